StepsDraft encodes the PNG of every step again on each persist(), even when only a step's text, click or position has changed. In a long guide of large shots, correcting one word therefore costs as much as saving the whole guide for the first time, and the draft on disk lags behind for that long. A picture that the same StepsDraft has already saved, and that still stands unaltered in the draft, should not be encoded again as long as its image and scale are the same. File names, manifest, cancelling, clearing and restored steps must stay as they are.

Inside the loop of write(), each snapshot goes straight to ImageCodec::pngData with shot->image and shot->scale * 72, and the bytes go to AtomicFile::write under the name from stepFileName(i). Nothing there asks whether the draft already holds the same picture. The cost of a write therefore follows the number and size of all the shots, not the size of the change.

That is the wrong measure for this class. The recorder passes its full list of snapshots to persist(), and a step consists of a shot, an optional click and a text. The shot is documented as never changed after capture, so a later persist() mostly carries images that have been encoded before. What differs is usually the text, the order or one new step.

Take a guide of three steps at scale 2 where the user corrects the text of the second. Under the present lines, pngData runs three times with 144 and three files are written, although all three pictures are the same as before. With the new lines, the three files are linked into the staging folder and pngData does not run at all. If a fourth step is added afterwards, the present lines encode four pictures and the new ones encode one.

I want to keep the staging folder and the swap. Changing the draft folder in place would save even more work, but a crash halfway could leave a manifest that does not match its pictures. A write that is given up could also no longer simply throw its folder away. So the new folder stays complete, and only the way in which a picture gets into it changes.

For that step I choose a hard link. Moving the file out of the old draft would damage that draft if the write were then superseded. Copying would read and write all the bytes again, which is cheaper than encoding but still grows with the guide. A link costs almost nothing, leaves the old draft whole, and needs both folders on one file system. Staging beside the draft already provides that, so I extend the comment there to say that linking relies on it too.

Next comes the question of when two pictures are the same. QImage::cacheKey() identifies the contents of an image within the running program, and it changes when the image is modified through its own interface. The scale has to match as well, because it decides the resolution passed to pngData. An image saved at scale 1 and then persisted at scale 2 must be encoded again, since 72 becomes 144. A key made of these two values needs no pointer to the shot, so the record keeps no image alive.

The record belongs in Shared, next to the generation number and under the same lock. It holds one DraftPicture per file of the draft in place: the image key, the scale, the file name and a mark of the file. write() copies the list at its start and replaces it only after its own folder has been swapped in. A write that is cancelled, or whose swap fails, leaves the list as it was, and it still describes the folder that stands there.

clear() and the branch for an empty list both delete the folder, so both empty the record as well. If clear() runs while a write is linking, that write still has its own copy of the list. The old names are gone by then, link() fails, and the picture is encoded as it would be today. The write then finds the newer number and discards its staging folder, as the comment in clear() already describes.

The draft folder can be altered from outside, so a name in the record proves nothing by itself. Today an altered picture is repaired by the next write, because everything is rewritten, and I do not want to lose that. After each AtomicFile::write I therefore note device, inode, size and modification time. After linking I read the same four values from the new name, the first three with lstat and the modification time through QFileInfo, and compare them. Checking the staged name rather than the source means that I check the very file that will be kept. On a mismatch the link is removed and the picture is encoded. A change that preserves all four values would go unnoticed, which I accept.

Two steps may hold the same image. If both were linked to one file, that file would keep two names in the finished draft. The code that reads drafts probably accepts this, but I would rather not depend on it. So a record is taken out of the copied list when it is used, and each file serves at most one step. If the draft holds one such picture and the new list needs it twice, the first step links it and the second encodes its own.

Positions need no special treatment, because the record is searched by image and not by name. When the first of three steps is deleted, the old step-001.png is linked as step-000.png and the old step-002.png as step-001.png. The names still follow the position in the guide, and the manifest entry is built from the same values as before.

Every failure on the new path ends in the present behaviour. On a file system without hard links, link() fails each time and each picture is encoded. If the mark cannot be read after a write, an empty mark is recorded, which matches no real file, so that picture is encoded next time. If encoding or writing fails, the step is left out with the same warning as now. Once the swap is done, removing the staging folder drops the older name of each linked picture, and its data stays under the new name.

The record lives only in memory. After a launch the images are decoded afresh and have new keys, so the first write of a new StepsDraft encodes everything, and later ones benefit. Keeping the record on disk would mean extending the manifest, whose format I want to leave alone.

A test should persist two steps, flush, then persist the same shots with another text and check that the inodes are unchanged while the restored text is new. Others should cover a removed first step, one image used by two steps, and a changed scale, which must produce a new file. One more should overwrite a saved picture with other bytes, persist the same shots again and expect the right image back. A persist() after clear() must also restore all its steps. What still has to be checked is how a restore running during a write treats a picture that has two names for that short time; it is probably harmless, since the file remains an ordinary regular file.

@@ -2,7 +2,8 @@
  * Keeps a guide's steps on disk as a folder of PNG files with a JSON manifest, and reads them
  * back. persist() numbers each request, cancels the one before and queues write(), which builds a
  * complete new folder beside the draft and swaps it in under the lock, provided its number is
- * still the latest. clear() raises the same number, so a write under way cannot bring removed
+ * still the latest. A picture that the draft in place already holds is linked into the new folder
+ * and not encoded again. clear() raises the same number, so a write under way cannot bring removed
  * steps back. restoreFrom() checks the manifest's shape, values and sizes and returns the steps
  * that pass.
  */
@@ -16,6 +17,7 @@
 #include "Platform/ProcessEnd.h"
 #include "Platform/SerialQueue.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +31,7 @@
 #include <atomic>
 #include <cmath>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace StepsDraftLocal {
 
@@ -54,6 +57,27 @@
     return caps;
 }
 
+// Tells a file we wrote from one that was altered or put under its name since. Another hard link
+// to the file changes none of the four values. An empty mark matches no file.
+struct FileMark {
+    dev_t device = 0;
+    ino_t inode = 0;
+    qint64 bytes = 0;
+    qint64 modified = 0; // milliseconds since the epoch
+
+    bool operator==(const FileMark&) const = default;
+};
+
+// A picture file of a draft folder and what it was encoded from. The key is QImage::cacheKey(),
+// which differs for different pixels as long as the program runs; the scale counts too, because it
+// decides the resolution stored in the PNG.
+struct DraftPicture {
+    qint64 imageKey = 0;
+    double scale = 1;
+    QString file;
+    FileMark mark;
+};
+
 QString stepFileName(int position)
 {
     // Position 7 gives "step-007.png"; 1234 is not cut and gives "step-1234.png", which
@@ -69,6 +93,59 @@
     return pattern.match(name).hasMatch();
 }
 
+// The mark of the regular file at the path itself; none for a symbolic link, a folder or nothing.
+std::optional<FileMark> markOf(const QString& path)
+{
+    struct stat info = {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return FileMark { info.st_dev, info.st_ino, info.st_size,
+        QFileInfo(path).lastModified().toMSecsSinceEpoch() };
+}
+
+// Takes the picture of this image and scale out of the list; none when the list has no such
+// picture. It is taken out so that two steps with the same image never share one file: once the
+// old draft is removed, each picture has a single name again.
+std::optional<DraftPicture> takePicture(QList<DraftPicture>& pictures, qint64 imageKey, double scale)
+{
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        if (pictures.at(i).imageKey == imageKey && pictures.at(i).scale == scale)
+            return pictures.takeAt(i);
+    }
+    return std::nullopt;
+}
+
+// Gives the file at `source` a second name at `path`, provided it is still the file of this mark.
+// The new name is the one checked, so a swap of the old name in between changes nothing.
+bool linkPicture(const QString& source, const FileMark& mark, const QString& path)
+{
+    if (::link(QFile::encodeName(source).constData(), QFile::encodeName(path).constData()) != 0)
+        return false;
+    if (markOf(path) == mark)
+        return true;
+    QFile::remove(path);
+    return false;
+}
+
+// Puts the picture of a shot into the staging folder under `name`: linked from the draft folder
+// when `reusable` has it, encoded otherwise, also when the link fails. None when it could not be
+// written.
+std::optional<DraftPicture> stagePicture(const Shot& shot, const QString& name, const QString& staging,
+    const QString& draft, QList<DraftPicture>& reusable)
+{
+    const qint64 imageKey = shot.image.cacheKey();
+    const QString path = staging + QLatin1Char('/') + name;
+    const std::optional<DraftPicture> held = takePicture(reusable, imageKey, shot.scale);
+    if (held && linkPicture(draft + QLatin1Char('/') + held->file, held->mark, path))
+        return DraftPicture { imageKey, shot.scale, name, held->mark };
+    // The resolution follows the scale: a shot of scale 2 passes 144.
+    const std::optional<QByteArray> png = ImageCodec::pngData(shot.image, shot.scale * 72);
+    if (!png || !AtomicFile::write(path, *png, AtomicFile::OwnerOnly))
+        return std::nullopt;
+    // Without a readable mark the picture is still good, and the next write encodes it again.
+    return DraftPicture { imageKey, shot.scale, name, markOf(path).value_or(FileMark {}) };
+}
+
 void removeFolder(const QString& path)
 {
     QDir(path).removeRecursively();
@@ -76,13 +153,17 @@
 
 } // namespace StepsDraftLocal
 
-// The lock guards the number and the cancel flag, and is also held while the draft folder is
-// swapped or removed. pendingCancel belongs to the latest persist() and is null after clear().
+// The lock guards the number, the cancel flag and the list of pictures, and is also held while the
+// draft folder is swapped or removed. pendingCancel belongs to the latest persist() and is null
+// after clear().
 struct StepsDraft::Shared {
     QString directory;
     QMutex lock;
     int generation = 0;
     std::shared_ptr<std::atomic<bool>> pendingCancel;
+    // The picture files of the draft folder that write() last swapped in. Empty until the first
+    // swap and after the draft is removed; the next write then encodes every picture.
+    QList<StepsDraftLocal::DraftPicture> pictures;
 };
 
 // One queued write with its own copy of the list. It refers to the draft's state weakly, so a
@@ -164,6 +245,8 @@
     // Removed with the lock held: a write waiting for its final swap then finds a newer number and
     // discards its staging folder.
     StepsDraftLocal::removeFolder(state->directory);
+    // The files it names are gone with the folder.
+    state->pictures.clear();
 }
 
 void StepsDraft::flush()
@@ -187,14 +270,26 @@
     // Check and removal share one lock, or a newer draft could be the one removed.
     if (work->snapshots.isEmpty()) {
         QMutexLocker locker(&owner->lock);
-        if (owner->generation == work->generation && !work->cancelled->load())
+        if (owner->generation == work->generation && !work->cancelled->load()) {
             removeFolder(owner->directory);
+            owner->pictures.clear();
+        }
         return;
     }
     if (!current())
         return;
+    // A copy, since clear() may empty the list while this write runs. The files are gone then too,
+    // so linking them fails and the final check discards what was staged.
+    QList<DraftPicture> reusable;
+    {
+        QMutexLocker locker(&owner->lock);
+        reusable = owner->pictures;
+    }
+    // The pictures of the new folder; they become the draft's own once it is swapped in.
+    QList<DraftPicture> staged;
     const QFileInfo target(owner->directory);
-    // Staged beside the draft, so that the swap is a rename within one file system.
+    // Staged beside the draft, so that the swap is a rename within one file system, and pictures
+    // of the draft can be linked into the new folder.
     const QString staging = target.absolutePath() + QLatin1Char('/') + stagingPrefix
         + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     // Screen images lie in it: the folder is the user's alone, like every data folder of ours.
@@ -213,16 +308,16 @@
         }
         const StepSnapshot& snapshot = work->snapshots.at(i);
         const QString name = stepFileName(i);
-        // The resolution follows the scale: a shot of scale 2 passes 144.
-        const std::optional<QByteArray> png
-            = ImageCodec::pngData(snapshot.shot->image, snapshot.shot->scale * 72);
-        if (!png || !AtomicFile::write(staging + QLatin1Char('/') + name, *png, AtomicFile::OwnerOnly)) {
+        const std::optional<DraftPicture> picture
+            = stagePicture(*snapshot.shot, name, staging, owner->directory, reusable);
+        if (!picture) {
             qCWarning(lcPlus) << "steps draft: step" << i << "left out, its image could not be written";
             // The names keep their positions, so losing the second of three steps leaves
-            // step-000.png and step-002.png. The manifest lists only files that were written, in
-            // the order of the guide.
+            // step-000.png and step-002.png. The manifest lists only files that were linked or
+            // written, in the order of the guide.
             continue;
         }
+        staged.append(*picture);
         entries.append(
             entryJson({ name, snapshot.shot->scale, snapshot.click, snapshot.text, snapshot.shot->context }));
     }
@@ -251,7 +346,11 @@
         removeFolder(staging);
         return;
     }
+    // Only now do the staged files stand in the draft folder. A write that gave up earlier leaves
+    // the list as it was, and it still describes the folder in place.
+    owner->pictures = staged;
     // After an exchange the staging name holds the previous draft; with no previous draft it is gone.
+    // Removing it drops the older name of each linked picture; the file stays under its new one.
     removeFolder(staging);
 }
 
